Nearly every seed of the dock fuzz target repeats the assembly of its leading failure byte by hand, and the seed whose version request fails hides two fields in one hex literal. Make the seed list say directly which transfer fails and how, keeping every seed byte-identical.

Each entry of the seed list builds its input by hand as Bytes().u8(...).add(...). Seven of the nine entries pass 0 as that first byte, so the same prefix is repeated without telling the reader anything. The two entries that use the byte for something carry it as a bare literal: 3 for send-fails and 0x41 for version-send-fails. The second literal is the awkward one, because it packs two values: the number of the OUT transfer that fails in bits 0-5, and the choice of error in bits 6-7.

The function just above message() already packs a piece's header from a length and a kind with the same 6/2 bit split. I do the same for the leading byte in seedInput(), which takes the pieces first, then failAt and failKind, both 0 by default. The seven seeds without a failure then name only their pieces. A constant for the 0 byte would be smaller, but it would keep the repeated prefix and leave 0x41 as it is. I keep failKind as a plain index instead of a UsbError value, since the byte stores an index and a mapping back from error codes would add logic that only one seed needs.

The bytes must not change, because these seeds are written out as a starting corpus and replayed first. For send-fails, the byte is 3 today; with failAt 3 and failKind 0 it is (3 & 0x3F) | (0 << 6), which is 3 again. For version-send-fails, failAt 1 and failKind 1 give 1 | 64, which is 0x41 as before. The defaults give 0 for the others.

Two seeds chain a second add() for their second piece. They now join the two pieces with + before the call, which yields the same bytes in the same order. The local using for Bytes stays, because stall-and-timeout still builds its ConfigCount payload with it. The useful check is to write the seeds before and after the change and compare the files byte for byte; names and order of the entries stay too.

@@ -195,6 +195,13 @@
 QByteArray piece(const QByteArray &bytes, int kind = 0)
 {
     return Fuzz::Bytes().u8(uint8_t(((bytes.size() - 1) & 0x3F) | (kind << 6))).add(bytes);
+}
+
+// A whole input: the OUT transfer that fails (0: none) and the index of its error, then
+// the pieces.
+QByteArray seedInput(const QByteArray &pieces, int failAt = 0, int failKind = 0)
+{
+    return Fuzz::Bytes().u8(uint8_t((failAt & 0x3F) | (failKind << 6))).add(pieces);
 }
 
 QByteArray message(uint16_t code, const Fuzz::Bytes &payload)
@@ -259,16 +266,16 @@
     using Fuzz::Bytes;
     const QByteArray session = conversation(0x0112, 0xEF4016);
     return Fuzz::Seeds{
-        {"session", Bytes().u8(0).add(session)},
-        {"session-2mib", Bytes().u8(0).add(conversation(0x0112, 0xBF2541))},
-        {"no-flash", Bytes().u8(0).add(conversation(0x0112, 0x123456))},
-        {"old-firmware", Bytes().u8(0).add(piece(version(0x0100, 0xEF4016)))},
-        {"loader", Bytes().u8(0).add(piece(version(0xFF00, 0)))},
-        {"send-fails", Bytes().u8(3).add(session)},
-        {"version-send-fails", Bytes().u8(0x41).add(session)},
-        {"stall-and-timeout", Bytes().u8(0).add(piece(version(0x0112, 0xEF4016), 2))
-                                  .add(piece(message(Msg::ConfigCount, Bytes().u16(1)), 1))},
-        {"io-error", Bytes().u8(0).add(piece(version(0x0112, 0xEF4016))).add(piece("x", 3))},
+        {"session", seedInput(session)},
+        {"session-2mib", seedInput(conversation(0x0112, 0xBF2541))},
+        {"no-flash", seedInput(conversation(0x0112, 0x123456))},
+        {"old-firmware", seedInput(piece(version(0x0100, 0xEF4016)))},
+        {"loader", seedInput(piece(version(0xFF00, 0)))},
+        {"send-fails", seedInput(session, 3)},
+        {"version-send-fails", seedInput(session, 1, 1)},
+        {"stall-and-timeout", seedInput(piece(version(0x0112, 0xEF4016), 2)
+                                        + piece(message(Msg::ConfigCount, Bytes().u16(1)), 1))},
+        {"io-error", seedInput(piece(version(0x0112, 0xEF4016)) + piece("x", 3))},
     };
 });
 
